The test that plays each special handgun through the built game writes its own script file, assembles its own command line and reads back the trace and state itself, although the scenario support already does all of this. It should rely on that shared support, so a change in how scenarios are run does not need repeating here. A failed run must still end the test early.

Once the joined steps pass json::accept, this test writes path.json, picks names for the trace and state files, builds the whole RunBrasslyn command line, asserts the exit code and calls ReadTrace. Much further down it opens the state file and parses it with exceptions turned off. PlayScript in the scenario support does the same sequence with the same options, and returns the trace events and the parsed state as a pair. The copy here gains nothing, and it would have to follow any change to those options.

I call PlayScript and bind its result to events and state, the two names that the later checks already use. A new helper local to this test would only move the duplication. PlayScript takes a json value rather than text, so I pass json::parse(steps). That cannot throw here, because the accept assertion comes first and still prints the whole script when a comma is lost. The script reaches the game as compact JSON, possibly with reordered object keys, which should not matter to a JSON reader. The trace and state files get other names, but they stay in the test's own temporary directory.

The one real difference is that PlayScript checks the exit code with EXPECT_EQ, where this test uses ASSERT_EQ. If the game exits with 1, the present code stops at the assertion. With PlayScript alone, the failure would be recorded and every later check would then run on a partial trace. Returning when HasFailure() is true keeps the early stop, and the output of the failed run is still printed once. If a crash cuts a trace line short, ReadTrace may throw, but by then the exit code is already recorded as a failure.

If the game exits with 0 but leaves no state file, the present parse gives a discarded value and ASSERT_TRUE(state.is_object()) fails. PlayScript parses with the same arguments, so that assertion fails in the same way. The comment above it now has to describe a value that is handed back, not a parse done on the spot. No new case is needed, since the existing checks on events and state pin the result.

@@ -144,18 +144,10 @@
     // A comma lost between the joined fragments shows up here, with the whole script printed, and
     // not as a puzzling failure of the run.
     ASSERT_TRUE(json::accept(steps)) << steps;
-    auto script = dir.path() / "path.json";
-    // The unnamed stream is destroyed at the end of this statement, which writes the file out and
-    // closes it before the game reads it.
-    std::ofstream(script) << steps;
-    auto trace = dir.path() / "trace.jsonl";
-    auto stateFile = dir.path() / "state.json";
-    testing::RunResult r = testing::RunBrasslyn("--headless --script '" + script.string() + "' --trace '" +
-                                                trace.string() + "' --state-out '" + stateFile.string() +
-                                                "' --data-dir '" + (dir.path() / "data").string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    std::vector<json> events = testing::ReadTrace(trace);
+    auto [events, state] = testing::PlayScript(dir.path(), dir.path() / "data", "path", json::parse(steps));
+    // PlayScript has already reported a run that did not exit 0; the checks below would only add noise.
+    if (HasFailure()) return;
+
     int shots = 0, casings = 0;
     std::vector<int> counter;
     std::vector<std::string> gunSounds;
@@ -191,10 +183,7 @@
                   gunSounds.end())
             << own << " never heard";
 
-    std::ifstream in(stateFile);
-    // With exceptions turned off, an absent or broken file gives a discarded value, which the next
-    // check reports as not being an object.
-    json state = json::parse(in, nullptr, false);
+    // An absent or broken state file comes back as a discarded value, which is not an object.
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["gun"]["gunType"], c.gun);
     std::vector<std::string> parts = state["gun"]["gunElementList"];
